Four of the MainWindow tests begin with the same three set-up statements: install the project skin, put the answering dialogs in place, and build a window with the quiet options and no port factory. The order matters, and the comment explaining the dialogs is copied along with them, so any change to the set-up has to be made four times and can easily drift. State this set-up once, with its order explained there, and let these four tests rely on it. Suite and test names must stay as they are, and so must every check and the order of construction and destruction.

The frame test, the two message tests and the notify test all open identically. Each calls `velmora::testing::UseProjectSkin()`, declares an `AnsweredDialogs` object whose comment mentions the start-up notice of a window without a port, and then declares `MainWindow window(QuietOptions(), nullptr)`. Only after these three statements does a test say anything about its own subject. That makes twelve lines of set-up for four tests, and the comment on the dialogs is repeated word for word each time.

The repetition matters because the three statements depend on each other in ways that the copies do not explain. The skin is process-wide, since the skin source is a static of the paint manager, and the window finds its layout there when it is created. The dialogs must be in place before the window can put up its notice. A new test that forgets the dialogs line would probably meet the start-up notice with nothing prepared to answer it, and nothing in the repeated lines warns its author of that.

A googletest fixture suits this best, because the framework already builds a fresh fixture object for each test and destroys it afterwards. I call it `PortlessWindow` and give it the dialogs and the window as members. The window member keeps the plain name `window`, so the test bodies need no rewording. The `[&]` lambda passed to `BindTimerCode` now reaches the window through `this` instead of through a captured local, which makes no difference to what it does.

The skin needs some care, because `UseProjectSkin()` is a call and not an object. If I put it in the body of the fixture's constructor, it would run after the dialogs and the window had been constructed, which reverses today's order. I therefore wrap the call in the constructor of a small nested struct, `ProjectSkin`, and declare a member of that type first. Members are initialised in declaration order, so the sequence remains skin, dialogs, window. Filling smart pointers in `SetUp` would also work, but every test would then have to dereference a pointer or bind a reference before using the window.

Destruction order has to hold as well. Today the window is declared after the dialogs, so it is destroyed before them, and the same is true of the members. Locals such as `fired` and `reached` are declared after the window today, so they already go before it while its handlers still hold references to them. With the fixture they go at the end of the test body and the window follows with the fixture object, so their relative order is unchanged.

`TEST_F` takes the suite name from its first argument, which must name the fixture class. Using `PortlessWindow` there directly would merge three suites into one and rename the tests, breaking any filter that selects them. Type aliases named `MainWindowFrame`, `MainWindowMessages` and `MainWindowNotify` avoid that. Both message tests use the same alias, so googletest sees one fixture type for that suite, as it requires. The lifecycle test that ends just above the frame test stays out of this: it watches "engine up" and "engine down" in a log, so it has to control the window's lifetime itself.

Take the timer test as an example. Under the present lines its body installs the skin, constructs the dialogs and the window, creates an empty `fired` and binds code 133. Under the new lines the first three steps happen while the fixture is constructed, and the body starts with the empty `fired` and the same binding of 133. Likewise, the filter `MainWindowMessages.*` selects the Escape test and the timer test before and after.

No new case is needed, since the behaviour under test does not move and the existing checks exercise the fixture directly. One small benefit comes from googletest itself: a fatal failure raised during fixture construction makes it skip the test body. What remains to confirm is that the file compiles with the aliases and that the four tests appear under their old names.

@@ -52,10 +52,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"engine up", "engine down"}));
 }
 
-TEST(MainWindowFrame, TheLayoutHasTheFrameTheConsoleRelieson) {
-  velmora::testing::UseProjectSkin();
+// A window without a port, in the project's skin, not yet opened: a test binds its
+// handlers first. The order of the members matters: the skin is installed and the
+// dialogs are ready before the window is made, and the window goes before the dialogs.
+class PortlessWindow : public ::testing::Test {
+ protected:
+  struct ProjectSkin {
+    ProjectSkin() { velmora::testing::UseProjectSkin(); }
+  };
+
+  ProjectSkin skin;
   velmora::testing::AnsweredDialogs dialogs;  // the start-up notice of a window without a port
-  MainWindow window(QuietOptions(), nullptr);
+  MainWindow window{QuietOptions(), nullptr};
+};
+
+// One fixture, a suite name for each subject.
+using MainWindowFrame = PortlessWindow;
+using MainWindowMessages = PortlessWindow;
+using MainWindowNotify = PortlessWindow;
+
+TEST_F(MainWindowFrame, TheLayoutHasTheFrameTheConsoleRelieson) {
   std::vector<std::string> init;
   window.SetWindowInitCallback([&] { init.push_back("windowinit"); });
   ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
@@ -98,10 +114,7 @@
   EXPECT_EQ(dynamic_cast<CTreeNodeUI*>(root_node)->GetCountChild(), 1);
 }
 
-TEST(MainWindowMessages, EscapeEndsOnlyARunningScan) {
-  velmora::testing::UseProjectSkin();
-  velmora::testing::AnsweredDialogs dialogs;  // the start-up notice of a window without a port
-  MainWindow window(QuietOptions(), nullptr);
+TEST_F(MainWindowMessages, EscapeEndsOnlyARunningScan) {
   ASSERT_TRUE(Open(window, 1280, 800));
   // No scan: Escape is not handled and the timer stays.
   window.SetTimer(MainWindow::kScanStepTimer, 1000);
@@ -116,10 +129,7 @@
   EXPECT_FALSE(window.IsTimerArmed(MainWindow::kScanStepTimer));
 }
 
-TEST(MainWindowMessages, TimersAreDispatchedOnTheLowByteOfTheirIdentifier) {
-  velmora::testing::UseProjectSkin();
-  velmora::testing::AnsweredDialogs dialogs;  // the start-up notice of a window without a port
-  MainWindow window(QuietOptions(), nullptr);
+TEST_F(MainWindowMessages, TimersAreDispatchedOnTheLowByteOfTheirIdentifier) {
   std::vector<std::uint32_t> fired;
   window.BindTimerCode(133, [&](std::uint32_t id) {
     fired.push_back(id);
@@ -134,10 +144,7 @@
   window.KillTimer(0x01000086u);
 }
 
-TEST(MainWindowNotify, PerDeviceControlsFallBackToTheirConstant) {
-  velmora::testing::UseProjectSkin();
-  velmora::testing::AnsweredDialogs dialogs;  // the start-up notice of a window without a port
-  MainWindow window(QuietOptions(), nullptr);
+TEST_F(MainWindowNotify, PerDeviceControlsFallBackToTheirConstant) {
   std::vector<std::string> reached;
   window.Bind("click", "button_circle", [&](TNotifyUI& m) { reached.push_back("circle " + m.pSender->GetName()); });
   window.Bind("return", "edit_device_name", [&](TNotifyUI& m) { reached.push_back("name " + m.pSender->GetName()); });
